When a golden frame comparison fails, the test reports only how many pixels are wrong and the first of them. That does not tell a shifted edge from a rounding difference or a missing shape, and the wanted frame exists only in memory. A failing comparison should name the frame and say where the wrong pixels lie, how far off each channel is, and how many of them had to match exactly. It should also leave the expected frame as a BMP beside the shown one. The checker test's texel-edge assertion should say which pixel is at fault. What passes today must still pass.

Compare walks the frame in row order and returns the number of wrong pixels. Through its string pointer it also fills in one line of text, for the first mismatch only. Check feeds both into a single EXPECT_EQ, so a failure gives a count, one position and two packed 5-6-5 words. Everything else the loop learns about the other wrong pixels is thrown away.

That is thin for a golden image test, because the same count can mean very different faults. Suppose column 50 is wrong in rows 100 to 199, showing 0x001f where 0xfc08 is expected. The present message is a count of 100 and "first at (50, 100): got 0x001f, expected 0xfc08". A hundred scattered pixels that are each one green step off would also give a count of 100 and one position. The first case is an edge in the wrong place and the second is rounding, yet the reader has to open the BMP to find out.

Three facts separate these cases cheaply: the box around the wrong pixels, the largest difference in each channel, and the split between pixels that must match to the bit and those that may be off by one step. For the column example the new message reads "100 exact and 0 inexact pixels wrong in columns 50 to 50, rows 100 to 199; off by up to 31 red, 32 green, 23 blue steps", followed by the same first-pixel text as before. A box one column wide points straight at an edge. In the scattered case the box is wide and the channel figures are 0, 1 and 0.

I gather these facts in a small struct, Mismatches, which Compare returns by value in place of the count and the output pointer. The alternative is to add more output parameters next to the string, but the message would then have to be assembled in Check from half a dozen loose variables. With the struct, the loop keeps one call per wrong pixel, and the wording stays in one place.

The decision about whether a pixel is wrong does not move. The ok flag is computed as it is now, including the tolerance of one step per channel, and Add is called only when ok is false. Differences within the tolerance therefore never enter the box, the counts or the channel maxima. An inexact pixel that shows up in the report is always at least two steps off in some channel, while an exact one may be off by a single step.

The channel differences have to be taken after unpacking, for the same reason that the tolerance test unpacks. For 0xf000 against 0xf800 the packed words differ by 2048, but the report should say one red step. I state the figures in steps of the channel and not in bytes, because the comparison works in steps, and because a green step is about half the size of a red or blue one.

The box starts inverted, with left at kWidth and right at -1, and likewise for the rows, so the first wrong pixel sets all four sides without a special case. When nothing is wrong those starting values would look odd in a message. They are never printed, though, because the streamed text of EXPECT_EQ appears only on failure, and by then at least one pixel has been added.

The numbers still do not replace looking at the picture, and today only the shown frame is on disk. The expected one lives in the Frame's pixel vector and is gone when the test ends. I let Frame present itself as a platform::Picture, copying the depth and masks from the shown picture and setting its own size and pitch. The two BMP files then use the same pixel format and can be compared side by side. The pitch has to be set because the shown surface may have a wider one, while the vector is packed at two bytes per pixel. The returned picture points into the Frame, which is safe here because WriteBmp uses it while the Frame is still alive.

I write the expected file only when the comparison fails. Writing it every time would double the output of a passing run for no benefit. The cost is that an expected file from an earlier failure stays in the directory after the fault is fixed, so its presence alone does not mean that the latest run failed. I do not assert on the result of WriteBmp, since a directory that cannot be written to should not turn into a rendering failure. It prints its own error line in that case.

The failure message also starts with the name passed to Check, which is the name used in the BMP file names. The reader can go from the message to the pair of files without working out which test produced them.

The keyed checker has a similar blind spot before anything is drawn. It tracks the smallest distance of a sample from a texel edge and asserts that this is above 0.01, but when the assertion fails it prints only the distance. Someone who changes the side or the origin then has to search for the offending pixel. I keep the pixel together with the distance and put it in the message. Replacing fmin with a strict comparison yields the same minimum, since the distances are ordinary finite numbers, and among equal distances the earliest pixel is kept.

None of this changes which frames are accepted, so the existing tests are the right check that passing frames still pass. The failure path is best confirmed by hand. Altering one expected pixel through At should give one exact mismatch, a box of one column and one row, and an expected BMP beside the shown one. I also include the standard headers for the min, max, abs and snprintf calls that the report relies on, so that they do not depend on other headers pulling them in.

@@ -1,10 +1,14 @@
 // Frames of 640 x 480 at 5-6-5 drawn through the Direct3D device and shown
 // by a flip, against frames built here from the known geometry: coverage by
 // the top-left rule with pixel centres at whole co-ordinates, colours from
-// the vertices. Each shown frame is also written as a BMP beside the test.
+// the vertices. Each shown frame is also written as a BMP beside the test,
+// and a wrong one gets the expected frame written next to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -64,6 +68,38 @@
     w[0] = e0 / area, w[1] = e1 / area, w[2] = e2 / area;
     return true;
 }
+
+// What Compare found wrong in a frame, gathered for the failure message.
+struct Mismatches {
+    int exact = 0, inexact = 0;  // wrong pixels, by whether they had to match to the bit
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;  // the box around them, ends included
+    int red = 0, green = 0, blue = 0;  // the largest differences, each in steps of its channel
+    std::string first;
+
+    int Count() const { return exact + inexact; }
+    void Add(int x, int y, uint16_t got, uint16_t expected, bool mustBeExact) {
+        // Every mismatch is counted and measured, while this text is made for the first only.
+        if (Count() == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "first at (%d, %d): got 0x%04x, expected 0x%04x", x, y, got, expected);
+            first = text;
+        }
+        ++(mustBeExact ? exact : inexact);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        red = std::max(red, std::abs((got >> 11) - (expected >> 11)));
+        green = std::max(green, std::abs(((got >> 5) & 63) - ((expected >> 5) & 63)));
+        blue = std::max(blue, std::abs((got & 31) - (expected & 31)));
+    }
+    std::string Text() const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%d exact and %d inexact pixels wrong in columns %d to %d, rows %d to %d; "
+                      "off by up to %d red, %d green, %d blue steps; ",
+                      exact, inexact, left, right, top, bottom, red, green, blue);
+        return text + first;
+    }
+};
 
 // The expected picture, built by painting over: a later triangle replaces both the colour and the
 // exactness of the pixels it covers. Pixels start as background and must match exactly.
@@ -92,9 +128,18 @@
     // touched must still match to the bit.
     uint16_t& At(int x, int y) { return pixels_[size_t(y) * kWidth + size_t(x)]; }
 
-    // Mismatches: exact pixels that differ, others more than 1 a channel.
-    int Compare(const platform::Picture& got, std::string* first) const {
-        int wrong = 0;
+    // The frame as a picture for WriteBmp, with the depth and masks of the shown one. The pixels
+    // stay in this frame, so the picture must not outlive it.
+    platform::Picture AsPicture(const platform::Picture& shown) const {
+        platform::Picture p = shown;
+        p.width = kWidth, p.height = kHeight, p.pitch = kWidth * int(sizeof(uint16_t));
+        p.pixels = reinterpret_cast<const uint8_t*>(pixels_.data());
+        return p;
+    }
+
+    // Gathers the mismatches: exact pixels that differ, others more than 1 a channel.
+    Mismatches Compare(const platform::Picture& got) const {
+        Mismatches wrong;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // Pitch is in bytes and may be more than two per pixel, so the row is found in
@@ -110,13 +155,7 @@
                     ok = std::abs((g >> 11) - (e >> 11)) <= 1 && std::abs(((g >> 5) & 63) - ((e >> 5) & 63)) <= 1 &&
                          std::abs((g & 31) - (e & 31)) <= 1;
                 }
-                // The increment counts every mismatch, while the text is made for the first only,
-                // in row order.
-                if (!ok && wrong++ == 0) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "first at (%d, %d): got 0x%04x, expected 0x%04x", x, y, g, e);
-                    *first = text;
-                }
+                if (!ok) wrong.Add(x, y, g, e, exact_[i] != 0);
             }
         return wrong;
     }
@@ -171,8 +210,12 @@
         // Written before the comparison, so the picture is there to look at when the frame is
         // wrong.
         platform::WriteBmp((std::string("d3d-") + name + ".bmp").c_str(), shown.second, "Direct3D frame");
-        std::string first;
-        EXPECT_EQ(expected.Compare(shown.second, &first), 0) << first;
+        Mismatches wrong = expected.Compare(shown.second);
+        // Only a wrong frame gets its expected one written, to be looked at side by side.
+        if (wrong.Count() != 0)
+            platform::WriteBmp((std::string("d3d-") + name + "-expected.bmp").c_str(), expected.AsPicture(shown.second),
+                               "Expected Direct3D frame");
+        EXPECT_EQ(wrong.Count(), 0) << name << ": " << wrong.Text();
     }
     // Passes on the context's render options as they are at the call, so a change of options
     // belongs before it. A material with an image is prepared with EngineSystemPrepareMaterial
@@ -287,19 +330,25 @@
     const float x0 = 200, y0 = 100, side = 189, scale = 62.0f / 63.0f, pull = 0.5f / 63.0f;
     uint16_t yellow = Pack(Bytes(255, 255, 0));
     float closest = 1;
+    Pt closestAt{};
     auto colour = [&](float px, float py) {
         float u = ((px - x0) / side * scale + pull) * 64, v = ((py - y0) / side * scale + pull) * 64;
-        // Keeps the smallest distance of any sample from a texel edge. The assertion after the
-        // loops relies on it, as a sample too near an edge could land in either texel through
-        // rounding.
-        closest = std::fmin(closest, std::fmin(std::fabs(u - std::round(u)), std::fabs(v - std::round(v))));
+        // Keeps the smallest distance of any sample from a texel edge, and its pixel. The
+        // assertion after the loops relies on it, as a sample too near an edge could land in
+        // either texel through rounding.
+        float distance = std::fmin(std::fabs(u - std::round(u)), std::fabs(v - std::round(v)));
+        if (distance < closest) {
+            closest = distance;
+            closestAt = {px, py};
+        }
         return texels[size_t(int(v)) * 64 + size_t(int(u))] ? yellow : background;
     };
     // The far ends are left out, as the top-left rule drops the right and bottom edges: columns
     // 200 to 388, rows 100 to 288.
     for (int y = int(y0); y < int(y0 + side); ++y)
         for (int x = int(x0); x < int(x0 + side); ++x) f.At(x, y) = colour(float(x), float(y));
-    ASSERT_GT(closest, 0.01f) << "the geometry puts a sample on a texel edge";
+    ASSERT_GT(closest, 0.01f) << "the geometry puts a sample on a texel edge, at pixel (" << closestAt.x << ", "
+                              << closestAt.y << ")";
     Check("checker", background,
           [&] {
               Bind(m);
